When the text answers report gathers its data, it goes through the chosen questions again for each group of each campaign. It also asks for the answers to questions whose group was not chosen, only to discard them, and it copies every answer list it keeps. The steps that put a key condition into a statement and bind its value are written out three times, so the two can drift apart. Make the gathering proportional to what is printed, and state the key binding once. The resulting data must stay exactly as it is: same campaigns, groups, questions, answers and order.

The data for this report comes from three result sets, for campaigns, groups and questions, plus one read of the answers. The present code keeps all three cursors alive until the end and joins them with nested loops. For each campaign it rewinds the groups, and for each group it rewinds the questions and skips every row whose AvaliacaoQuestaoTituloID is another group's. The comment above the loop states the cost itself: 3 campaigns, 4 groups and 10 questions give 120 question visits.

Each visit reads at least one QVariant and converts it to an int, and most visits exist only to find out that the question belongs elsewhere. A question has a single group, and that does not change from one campaign to the next. The relation can therefore be worked out once, while the questions are read, and the campaign loop then has to look only at questions that can really be printed.

The second waste is in the list of questions handed to carregaRespostasTexto. It is filled from every row of the question query, and the comment there admits that questions of groups not chosen are still in it. Their answers are read, decoded and stored in the hash, and then no group ever claims them. The free texts are probably the largest part of what this report reads, so it is worth not asking for those that have no place in it.

The third point is the copy. When a pair is found, the whole vector of names and answers is copied into the question, although the hash is a local variable that dies when the function returns. A (campaign, question) pair is looked up once, because each campaign row appears once and each question is filed under one group. Moving the vector out is therefore safe, provided that the lookup uses a mutable iterator instead of constFind.

The last point is the repetition around emChaves. Three times the code declares a QVariantMap, builds the statement text with a call that fills the map as a side effect, loops over the map to bind, and opens the query. A comment at the first of them warns that the bind loop has to come after the text. A rule that has to be respected in three places is better held by one function, so I write abreEscolhidos, which receives the beginning of the statement, the expression, the parameter name, the keys and the ordering, and returns the opened SqlQuery. It is a plain value class with its rows inside, so returning it is fine.

An SQL join of groups and questions would also remove the nested scan. I prefer not to do that, because the evaluation title is taken from the group rows even when a group has no chosen text question, so an inner join would lose rows that this lookup needs. An outer join would repeat the group's columns on every question and need code to detect the change of group. Keeping the three statements as they are leaves the selected columns, the conditions and the orderings untouched, and only the work in memory changes.

For the intermediate form I reuse GrupoTexto instead of declaring another struct. The groups are read once into lidos, in the order of the query, with empty question lists, and posicao maps a group key to its index there. Each question row then finds its group through posicao and is appended with its answers still empty. Because the question rows arrive by Ordem and AvaliacaoQuestaoID, appending them keeps that order inside every group, which is the order that the filtered scan produces today.

An index is a better value for the hash than a pointer into the vector, because lidos grows while the hash is being filled and a reallocation would invalidate pointers. A group key that is absent from posicao means that the group was not chosen or does not exist. The question is then skipped before it reaches impressas, so the existing remark that such a question is not printed stays true and now also covers the answers that are requested.

Take groups 3 and 7 chosen, with text questions 10 and 11 in group 3, question 12 in group 7 and question 20 in group 9. Today impressas is 10, 11, 12, 20 in some order by Ordem, and with 2 campaigns the inner loop visits 2 × 2 × 4 = 16 rows, of which 6 match a group. With the new code, group 3 holds 10 and 11, group 7 holds 12, and question 20 is dropped at once. The answers are requested for three questions, and the join performs 6 lookups. The content of DadosRespostaTexto is equal in both cases.

Now take a selection in which question 20 is the only text question. Today its answers are fetched, no group matches, and each campaign ends up with an empty grupos. Under the new code impressas is empty. I do not want to rely on how an empty key list is treated, so the function returns at that point. The campaigns are already in d by then and so is the evaluation title, so the caller receives the same thing without a statement for the answers.

That early return works only because the campaigns are stored as soon as they are read. At present a CampanhaTexto is built inside the join and pushed at its end, with a remark that a campaign without answers is kept so that its band still prints. I move that remark to the place where the campaigns are read, since that is where the guarantee now comes from. The join then walks over d.campanhas by reference and only fills in their groups. A group whose questions all lack answers in one campaign must still vanish from that campaign alone. For that reason the join builds a fresh GrupoTexto per campaign and copies only the key, Ordem and Titulo from lidos. The template itself is never modified, so what one campaign answered cannot leak into the next one.

The data window calls dadosRespostaTexto with the session and then passes the result to relatorioRespostaTexto, and neither signature changes, so nothing outside has to follow. The opening comment of the source describes the reading steps and the rule about emChaves, so it has to mention the filing of questions and the function that now keeps condition and value together. The source already uses std::sort and std::unique, and the new code leans further on vectors and std::move, so I include the standard headers for these directly.

A test of the data should use at least two campaigns and two groups, with one question answered in the first campaign only. It should check that the question appears there and is absent from the other, and that a group left without questions disappears only where nothing was answered. A chosen text question of a group that is not chosen should appear nowhere, and a selection made up only of such questions should still return every campaign found, with no groups.

The move deserves its own check, because a mistake there would show as missing answers and not as a crash. The same question answered in both campaigns must deliver each campaign's own answers, in the order in which they were read. With mostrarAvaliador false the names must remain empty, which follows from the unchanged line that fills the hash. Comparing the whole structure for such a selection would pin down the ordering of campaigns, groups and questions at the same time.

@@ -1,9 +1,10 @@
 /*
  * Prints the free-text answers of chosen campaigns, groups and questions. The selection is checked
  * by validaEscolhaRespostaTexto; dadosRespostaTexto then reads campaigns, groups and questions
- * separately, fetches the answers in one go and joins everything in memory; relatorioRespostaTexto
- * prints the result. Each key list goes through emChaves, which yields the SQL condition and the
- * value to bind under the same name, so both must reach the same statement.
+ * separately, files each question under its group, fetches the answers in one go and joins
+ * everything in memory; relatorioRespostaTexto prints the result. Each key list goes through
+ * emChaves, which yields the SQL condition and the value to bind under the same name;
+ * abreEscolhidos hands both to the same statement.
  */
 #include "evaluation/relatorios/relatorioRespostaTexto.h"
 
@@ -17,6 +18,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvane::evaluation {
 
@@ -40,6 +45,17 @@
     return l;
 }
 
+// Opens `sql` + "<expr> is one of `chaves`" + `ordem`. emChaves fills the map while the text is
+// being put together, so the bind loop has to come after that statement.
+SqlQuery abreEscolhidos(data::SqlConnection& c, const QString& sql, const QString& expr, const QString& nome,
+                        const QList<int>& chaves, const QString& ordem) {
+    QVariantMap p;
+    SqlQuery q(&c, sql + emChaves(c, expr, nome, chaves, p) + ordem);
+    for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
+    q.open();
+    return q;
+}
+
 } // namespace
 
 // Returns at the first empty list, so a selection lacking both campaigns and questions reports
@@ -58,22 +74,25 @@
     // skipped the validation.
     if (campanhas.isEmpty() || grupos.isEmpty() || questoes.isEmpty()) return d;
 
-    QVariantMap pc;
-    // emChaves fills pc while the text is being put together, so the bind loop has to come after
-    // this statement.
-    SqlQuery qc(&c, QStringLiteral("SELECT AvaliacaoCampanhaID, Titulo, DataInicio FROM AvaliacaoCampanha "
-                                   "WHERE ") +
-                        emChaves(c, QStringLiteral("AvaliacaoCampanhaID"), QStringLiteral("C"), campanhas, pc) +
-                        QStringLiteral(" ORDER BY DataInicio DESC, AvaliacaoCampanhaID DESC"));
-    for (auto it = pc.cbegin(); it != pc.cend(); ++it) qc.bind(it.key(), it.value());
-    qc.open();
+    SqlQuery qc = abreEscolhidos(c, QStringLiteral("SELECT AvaliacaoCampanhaID, Titulo, DataInicio FROM AvaliacaoCampanha WHERE "),
+                                 QStringLiteral("AvaliacaoCampanhaID"), QStringLiteral("C"), campanhas,
+                                 QStringLiteral(" ORDER BY DataInicio DESC, AvaliacaoCampanhaID DESC"));
+    // Unlike groups, a campaign is kept even when nothing was answered, so its band still
+    // prints.
+    for (qc.first(); !qc.eof(); qc.next())
+        d.campanhas.push_back({qc.value(0).toInt(), qc.value(1).toString(), qc.value(2).toDate(), {}});
 
-    QVariantMap pg;
-    SqlQuery qg(&c, QStringLiteral("SELECT t.AvaliacaoQuestaoTituloID, t.Ordem, t.Titulo, a.Titulo FROM AvaliacaoQuestaoTitulo t "
-                                   "JOIN Avaliacao a ON a.AvaliacaoID = t.AvaliacaoID WHERE ") +
-                        emChaves(c, QStringLiteral("t.AvaliacaoQuestaoTituloID"), QStringLiteral("G"), grupos, pg) + QStringLiteral(" ORDER BY t.Ordem, t.AvaliacaoQuestaoTituloID"));
-    for (auto it = pg.cbegin(); it != pg.cend(); ++it) qg.bind(it.key(), it.value());
-    qg.open();
+    SqlQuery qg = abreEscolhidos(c, QStringLiteral("SELECT t.AvaliacaoQuestaoTituloID, t.Ordem, t.Titulo, a.Titulo FROM AvaliacaoQuestaoTitulo t "
+                                                   "JOIN Avaliacao a ON a.AvaliacaoID = t.AvaliacaoID WHERE "),
+                                 QStringLiteral("t.AvaliacaoQuestaoTituloID"), QStringLiteral("G"), grupos,
+                                 QStringLiteral(" ORDER BY t.Ordem, t.AvaliacaoQuestaoTituloID"));
+    // The groups in printing order; their questions are filed below, without answers.
+    std::vector<GrupoTexto> lidos;
+    QHash<int, size_t> posicao;   // AvaliacaoQuestaoTituloID -> index in lidos
+    for (qg.first(); !qg.eof(); qg.next()) {
+        posicao.insert(qg.value(0).toInt(), lidos.size());
+        lidos.push_back({qg.value(0).toInt(), qg.value(1).toInt(), qg.value(2).toString(), {}});
+    }
     // The parameter names the evaluation of the first chosen group.
     for (qg.first(); !qg.eof(); qg.next())
         if (qg.value(0).toInt() == e.grupos.first()) d.Avaliacao = qg.value(3).toString();
@@ -87,18 +106,22 @@
 
     // Chosen questions of the chosen groups: a question whose group is not
     // chosen is not printed.
-    QVariantMap pq;
     // The type filter drops chosen questions that are not free text.
-    SqlQuery qq(&c, QStringLiteral("SELECT AvaliacaoQuestaoID, AvaliacaoQuestaoTituloID, Ordem, Questao FROM AvaliacaoQuestao "
-                                   "WHERE TipoResposta IN ('S', 'L') AND ") +
-                        emChaves(c, QStringLiteral("AvaliacaoQuestaoID"), QStringLiteral("Q"), questoes, pq) + QStringLiteral(" ORDER BY Ordem, AvaliacaoQuestaoID"));
-    for (auto it = pq.cbegin(); it != pq.cend(); ++it) qq.bind(it.key(), it.value());
-    qq.open();
+    SqlQuery qq = abreEscolhidos(c, QStringLiteral("SELECT AvaliacaoQuestaoID, AvaliacaoQuestaoTituloID, Ordem, Questao FROM AvaliacaoQuestao "
+                                                   "WHERE TipoResposta IN ('S', 'L') AND "),
+                                 QStringLiteral("AvaliacaoQuestaoID"), QStringLiteral("Q"), questoes,
+                                 QStringLiteral(" ORDER BY Ordem, AvaliacaoQuestaoID"));
     // Taken from the rows found, not from the chosen keys, so answers are requested only for
-    // existing text questions. Questions of groups not chosen are still in this list and drop out
-    // in the group loop below.
+    // existing text questions of the chosen groups.
     QList<int> impressas;
-    for (qq.first(); !qq.eof(); qq.next()) impressas << qq.value(0).toInt();
+    for (qq.first(); !qq.eof(); qq.next()) {
+        const auto it = posicao.constFind(qq.value(1).toInt());
+        if (it == posicao.constEnd()) continue;
+        lidos[*it].questoes.push_back({qq.value(0).toInt(), qq.value(2).toInt(), qq.value(3).toString(), {}});
+        impressas << qq.value(0).toInt();
+    }
+    // No question to print: the campaigns go out without groups, and no answers are read.
+    if (impressas.isEmpty()) return d;
 
     // Answers per (campaign, question).
     QHash<QPair<int, int>, std::vector<std::pair<QString, QString>>> respostas;
@@ -107,25 +130,20 @@
     for (const RespostaTexto& r : carregaRespostasTexto(c, campanhas, impressas))
         respostas[{r.AvaliacaoCampanhaID, r.AvaliacaoQuestaoID}].emplace_back(mostrarAvaliador ? r.Nome : QString(), r.calcResposta);
 
-    // Groups and questions are rewound for each campaign: 3 campaigns, 4 groups and 10 questions
-    // give 120 question visits and no new statement.
-    for (qc.first(); !qc.eof(); qc.next()) {
-        CampanhaTexto ct{qc.value(0).toInt(), qc.value(1).toString(), qc.value(2).toDate(), {}};
-        for (qg.first(); !qg.eof(); qg.next()) {
-            GrupoTexto gt{qg.value(0).toInt(), qg.value(1).toInt(), qg.value(2).toString(), {}};
-            for (qq.first(); !qq.eof(); qq.next()) {
-                if (qq.value(1).toInt() != gt.AvaliacaoQuestaoTituloID) continue;
-                const auto it = respostas.constFind({ct.AvaliacaoCampanhaID, qq.value(0).toInt()});
+    // Each campaign visits each filed question once: 3 campaigns and 10 questions give 30 lookups.
+    // No (campaign, question) pair comes up twice, so its answers are moved out, not copied.
+    for (CampanhaTexto& ct : d.campanhas) {
+        for (const GrupoTexto& lido : lidos) {
+            GrupoTexto gt{lido.AvaliacaoQuestaoTituloID, lido.Ordem, lido.Titulo, {}};
+            for (const QuestaoTexto& q : lido.questoes) {
+                const auto it = respostas.find({ct.AvaliacaoCampanhaID, q.AvaliacaoQuestaoID});
                 // A question without answers in this campaign is skipped, and a group left with no
                 // question goes with it.
-                if (it == respostas.constEnd()) continue;
-                gt.questoes.push_back({qq.value(0).toInt(), qq.value(2).toInt(), qq.value(3).toString(), *it});
+                if (it == respostas.end()) continue;
+                gt.questoes.push_back({q.AvaliacaoQuestaoID, q.Ordem, q.Questao, std::move(*it)});
             }
             if (!gt.questoes.empty()) ct.grupos.push_back(std::move(gt));
         }
-        // Unlike groups, a campaign is kept even when nothing was answered, so its band still
-        // prints.
-        d.campanhas.push_back(std::move(ct));
     }
     return d;
 }
